A file or folder name can begin with more than one dot, or with white space followed by a dot. Today the text after such a dot is treated as an extension, so "..config" is cut down to "." and " .pdf" to a single space, leaving nothing a person can read or search for. When only dots and white space of any script stand before the last dot of the name, the name should have no extension and stay whole, as ".hidden" already does.

Before it looks at the extension itself, extensionDot rejects a dot only when there is none in the path, or when dot <= componentStart, meaning the dot lies before the last component or is its first byte. That second case is what protects ".hidden". The comparison looks at the position of the dot and not at what precedes it, so a single byte of any kind in front of the dot is enough to make the rest an extension. In "..config" componentStart is 0 and the last dot is at offset 1, so the check passes, "config" becomes the extension, and the stem that remains is ".".

This matters because the stem is used as a name. TrailingLatinTypoResults.cpp folds removingPathExtension(item.title) for search, and a stem made of dots or spaces probably gives it nothing useful to compare. The right question is therefore whether the part of the component before the dot holds anything besides dots and white space. An empty part is simply the shortest case of that, so the first-byte rule can become part of the new one. The position check then only has to reject a dot that belongs to an earlier component, which is dot < componentStart. It must still run first, because otherwise dot - componentStart would wrap around.

I could skip just the leading run of dots, which is shorter, but " .pdf" would still be reduced to a blank. The file already knows the white space of every script, except that containsWhiteSpace only answers yes or no for a whole text. To walk over a stem I need to know how many bytes each white space character occupies. I therefore want the byte patterns in one function that returns the length at the start of a text, with containsWhiteSpace calling it at each offset. A second table of the same byte sequences could drift away from the first. The extension check keeps its answers, since the patterns and the offsets tried are the same.

With the new rule, "..config" has the stem "." before its last dot, so extensionDot returns npos, pathExtension gives "" and the name stays "..config". For " .pdf" the present result is "pdf" with the stem " ", and the new result is "" with the name kept whole. The same holds when the space is U+00A0, which is consumed as two bytes. In contrast, "a..txt" still gives "txt" and "a.", because the walk stops at the letter.

Bytes that are not valid UTF-8 need some care. The lambda returns 0 past the end, so a truncated sequence never matches a pattern, and the returned length never exceeds what is left for remove_prefix. A lone 0xC2 byte has length 0 and counts as a name, so its extension survives. The ellipsis character U+2026 is neither a dot nor white space, so it counts as a name too.

Callers that look at the extension will see the difference: LocalItemFilter.cpp checks pathExtension(path) against the allowed extensions, so a file called " .pdf" now compares as having none, exactly as ".pdf" does. I accept that for consistency. Tests should pin "..config", " .pdf", a U+00A0 stem and "dir/..config" as keeping their names, and "a..txt" as still losing "txt". A path such as "a.b/c" is also worth a case, because its only dot lies before componentStart.

@@ -6,19 +6,25 @@
 // White space of any script, read from raw bytes (the text may not be valid
 // UTF-8): ASCII white space, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028,
 // U+2029, U+202F, U+205F and U+3000.
+// Returns the byte length of the one that `text` starts with, or 0 for none.
+std::size_t whiteSpaceLength(std::string_view text) {
+    const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned c = at(0);
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    if (c == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;
+    if (c == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;
+    if (c == 0xE2 && at(1) == 0x80) {
+        const unsigned last = at(2);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF) return 3;
+    }
+    if (c == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;
+    if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;
+    return 0;
+}
+
 bool containsWhiteSpace(std::string_view text) {
-    const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned c = at(i);
-        if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
-        if (c == 0xC2 && (at(i + 1) == 0x85 || at(i + 1) == 0xA0)) return true;
-        if (c == 0xE1 && at(i + 1) == 0x9A && at(i + 2) == 0x80) return true;
-        if (c == 0xE2 && at(i + 1) == 0x80) {
-            const unsigned last = at(i + 2);
-            if ((last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF) return true;
-        }
-        if (c == 0xE2 && at(i + 1) == 0x81 && at(i + 2) == 0x9F) return true;
-        if (c == 0xE3 && at(i + 1) == 0x80 && at(i + 2) == 0x80) return true;
+        if (whiteSpaceLength(text.substr(i)) > 0) return true;
     }
     return false;
 }
@@ -29,12 +35,24 @@
     return path;
 }
 
+// Whether `stem` is empty or holds only dots and white space.
+bool isBlankStem(std::string_view stem) {
+    while (!stem.empty()) {
+        const std::size_t length = stem.front() == '.' ? 1 : whiteSpaceLength(stem);
+        if (length == 0) return false;
+        stem.remove_prefix(length);
+    }
+    return true;
+}
+
 // Offset of the extension's dot inside `path`, or npos.
 std::size_t extensionDot(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t componentStart = slash == std::string_view::npos ? 0 : slash + 1;
     const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || dot <= componentStart) return std::string_view::npos;
+    if (dot == std::string_view::npos || dot < componentStart) return std::string_view::npos;
+    // ".hidden", "..config" and " .pdf" have no name before the dot: keep them whole.
+    if (isBlankStem(path.substr(componentStart, dot - componentStart))) return std::string_view::npos;
     const std::string_view extension = path.substr(dot + 1);
     if (extension.empty()) return std::string_view::npos;
     if (containsWhiteSpace(extension)) return std::string_view::npos;
